The xcomm tests that record client writes or wait for responses to pile up in the socket do needless work in their own busiest paths. The recorder copies every outgoing byte twice, and copies data that the socket then refuses. The two waits for unread bytes sleep another 5 ms after the bytes are already there. The large request bodies are filled one byte at a time. Please make these paths cheaper, so that the recorder disturbs the traffic it observes as little as possible. The recorded bytes, body contents and existing checks must stay as they are.

The recorder matters most, because recording_send runs inside the client's own send path. It first builds w from the whole iolist, then calls xcomm_os_sendmsg, and then constructs a second vector in g_writes from the first n bytes of w. Every byte that leaves is therefore copied twice in user space before the send returns. The vector w also grows element by element without a reserve, so a large body behind a small header can force a reallocation as well.

The order of those steps has a second cost. The copy happens before the result of the send is known, so a call that returns -1 has already copied everything and then throws it away. A short write copies the full list to keep only part of it. I want to send first and record afterwards. That is safe because xcomm_os_sendmsg takes the list as a const pointer, so its elements still describe the same buffers when the call returns, and nothing else in this function changes those buffers.

Take a list with a 24-byte header and a 300000-byte body. When the socket takes all 300024 bytes, the present code copies 300024 bytes into w and 300024 more into g_writes. With the new code, one entry reserves 300024 bytes and each of them is copied once. If the same call returns -1, the present code still copies 300024 bytes, while the new code returns before it touches g_writes. If n is 1000, the new loop takes the 24 header bytes, then 976 bytes of the body through std::min, and stops. That is the same 1000-byte prefix as today.

I considered recording only the headers, since the message types and sequence numbers are what the recorder is there to show. That would need a parser that carries its position across short writes, and g_writes would no longer hold the bytes of each write, which its comment promises. Keeping the bytes and copying them once is the smaller step and leaves the readers of g_writes alone.

The two waits share a different weakness. Each loop calls ioctl with FIONREAD and then sleeps 5 ms unconditionally, and the condition is only tested after that sleep. If the first ioctl already reports the full count, the test still sleeps 5 ms before it moves on. Both loops are the same apart from the expected count, so I put the wait in one helper, wait_unread, which tests the count right after the ioctl and sleeps only if bytes are still missing. I shorten the step to 1 ms and raise the rounds from 1000 to 5000, so the sleeps still add up to about five seconds before the wait gives up.

The helper returns an int, so it cannot use ASSERT_EQ itself. A failed ioctl returns -1, which can never equal the expected count, so the caller's ASSERT_EQ still stops the test. A time-out returns the last count seen, and the failure message then shows how many bytes arrived, as it does now. I do not want to block in poll instead, because readability says only that some bytes are there, and these tests need all of them unread before the client starts to wait.

The request bodies in the read-ahead test are filled by a loop that computes k % b.size() for each byte. With a 70000-byte body and a 1000-byte pattern, that is 70000 divisions and single-byte stores. Copying the pattern block by block takes 70 memcpy calls and yields the same bytes, since each block starts at a multiple of b.size(). A 1-byte body gets one memcpy of length 1. A body of 0 bytes does not enter the loop, so iov_base is still not read for it, which matters because such a message has no scatter element.

No expectation about the transport changes, so the existing tests are the right guard. The counts and types checked on g_writes pin the recorder, the exact unread count pins the wait, and the comparison of response and request bodies covers the transfer. That last comparison would not notice a wrong fill pattern, because both sides would carry it, so the equivalence of the block copy has to be right by reading. The only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/lib/xcomm_test_util.h"
@@ -129,13 +130,16 @@
 std::vector<std::vector<uint8_t>> g_writes;
 
 long recording_send(xcomm_endp_t *, xcomm_fd_t *fd, xcomm_iolist_t *list, int flags, int *err) {
-  std::vector<uint8_t> w;
-  for (int i = 0; i < list->cnt; i++) {
+  long n = xcomm_os_sendmsg(fd->sock, list, flags, err);
+  if (n <= 0) return n;
+  // Copied once, after the send, and only what the socket took.
+  g_writes.emplace_back();
+  std::vector<uint8_t> &w = g_writes.back();
+  w.reserve((size_t)n);
+  for (int i = 0; i < list->cnt && w.size() < (size_t)n; i++) {
     const uint8_t *p = (const uint8_t *)list->v[i].iov_base;
-    w.insert(w.end(), p, p + list->v[i].iov_len);
-  }
-  long n = xcomm_os_sendmsg(fd->sock, list, flags, err);
-  if (n > 0) g_writes.emplace_back(w.begin(), w.begin() + n);
+    w.insert(w.end(), p, p + std::min(list->v[i].iov_len, (size_t)n - w.size()));
+  }
   return n;
 }
 long plain_recv(xcomm_endp_t *, xcomm_fd_t *fd, xcomm_iolist_t *list, int flags, int *err) {
@@ -183,6 +187,18 @@
     xcomm_set_tls_ops(saved);
   }
 };
+
+// Waits about five seconds at most until want bytes lie unread in the
+// socket, and no longer than that takes.  The count last seen, or -1.
+int wait_unread(int sock, int want) {
+  int in = 0;
+  for (int i = 0; i < 5000; i++) {
+    if (ioctl(sock, FIONREAD, &in) != 0) return -1;
+    if (in >= want) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return in;
+}
 
 xcomm_msg_t *request_of(int n) {
   xcomm_msg_t *m = xcomm_new_msg(n);
@@ -241,12 +257,8 @@
     sent.push_back(request_of(body));
     ASSERT_EQ(xcomm_send_msg(&c.ctx, &c.endp, sent.back(), 0), 0);
   }
-  int in = 0;
-  for (int i = 0; i < 1000 && in < n * (XCOMM_HDR_SIZE + body); i++) {
-    ASSERT_EQ(ioctl(c.fd()->sock, FIONREAD, &in), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(in, n * (XCOMM_HDR_SIZE + body));
+  const int expected = n * (XCOMM_HDR_SIZE + body);
+  ASSERT_EQ(wait_unread(c.fd()->sock, expected), expected);
   ASSERT_EQ(g_writes.size(), (size_t)n);
   struct timeval tv = {10, 0};
   for (int i = 0; i < n; i++) {
@@ -295,17 +307,14 @@
     xcomm_msg_t *m = xcomm_new_msg(bodies[i]);
     m->hdr.type = XCOMM_MSG_REQ;
     std::vector<uint8_t> b = xtest::body_for(i);
-    for (int k = 0; k < bodies[i]; k++) ((uint8_t *)m->sgl[0].iov_base)[k] = b[(size_t)k % b.size()];
+    const size_t len = (size_t)bodies[i];
+    for (size_t at = 0; at < len; at += b.size())
+      memcpy((uint8_t *)m->sgl[0].iov_base + at, b.data(), std::min(b.size(), len - at));
     ASSERT_EQ(xcomm_send_msg(&c.ctx, &c.endp, m, 0), 0);
     sent.push_back(m);
     expected += XCOMM_HDR_SIZE + bodies[i];
   }
-  int in = 0;
-  for (int i = 0; i < 1000 && in < expected; i++) {
-    ASSERT_EQ(ioctl(c.fd()->sock, FIONREAD, &in), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(in, expected);
+  ASSERT_EQ(wait_unread(c.fd()->sock, expected), expected);
   for (size_t i = 0; i < sent.size(); i++) {
     xcomm_msg_t *m = sent[i];
     struct timeval tv = {2, 0};
